In touch mode the controls of the shell screens do not fit their surroundings. The buttons of the name dialog, the saved circuits list and the confirmation question grow to fingertip size, but no room is made for them, so they can cover the name field, the last row or the message. The home buttons, the name field and the widths of Open and Delete ignore the fingertip minimum.

Give these controls fingertip size and keep them clear of their neighbours. Home may pair its buttons when one column is too tall, and the list may show fewer rows. Mouse layouts must stay as they are.

UiKit has two ways to size a control. px() scales a design size, and target() does the same but never answers less than the fingertip, which is 0 with a mouse. The shell layouts mix the two. Button heights in the dialogs go through target(), while the space around those buttons is made of fixed px() amounts that assume the design height. The two agree with a mouse and drift apart as soon as the fingertip is larger than the scaled design size.

The drift is not small on a phone. The fingertip is defined as 44 window points, and the interface scale is 1 at 720 drawable pixels. On a screen whose short side is 720 pixels with two pixels per point, the scale is 1 and the fingertip is probably 88 pixels. A button designed at 42 then becomes 88 high, 46 more than the layout reserves. I use this case, scale 1 and fingertip 88, for all the numbers below.

The confirmation question shows the problem most clearly. Its panel is px(150) plus the message lines, the message starts 58 below the top, and the buttons sit 18 above the bottom. With one line at size 16, lineSpacing gives 21.6, so the panel is 171.6 high and the message ends at 79.6. The buttons begin at 171.6 - 18 - 88 = 65.6, which is 14 pixels inside the message. The player is asked to confirm something whose text is partly under the answers.

The name dialog fails by less. The field spans 82 to 126 in a panel 230 high, and the buttons begin at 230 - 20 - 88 = 122, so they overlap the field by 4 pixels. The field itself is px(44), half a fingertip here, although it is a control that a player taps to focus. If I only raise the field to fingertip size, the overlap gets worse, so the panel has to make room for both.

In the list, the rows may run down to 76 above the panel's bottom, while Close occupies the strip from 18 to 106 above it. Whether a row really lands there depends on the panel's height. At 480 the three rows that fit happen to end above Close. A portrait window gets a taller panel, and at 550 the present division gives 424 / 104, so four rows. The fourth ends at 466 and Close starts at 444, so Close covers the lower part of that row's Delete button. A tap meant for one control can then reach the other.

The home screen has the opposite fault: its column uses px(48), so its buttons stay 48 high when a fingertip is 88. Nothing overlaps, but these are the first buttons a player meets, and they are well under the minimum that the Update available button on the same screen already respects in its height.

The common fix is to know how much taller touch mode makes a control than its design, which is target() minus px() for the same design size. I put that difference in one small function, touchGrowth, and add it wherever a fixed amount already contains a design height. With a mouse both terms are the same value, so the difference is exactly 0 and the sums do not move. I prefer this to rewriting the fixed amounts as sums of their parts, which would touch every number and risk shifting the mouse layout. The height 42 is now used both for drawing the buttons and for reserving their room, so I name it kDialogButton to keep the two uses together.

For the confirmation, the panel's height gains the growth of the button. In the example it becomes 217.6, the buttons start at 111.6, and the gap below the message is 32, the same gap a mouse user has. Since the buttons hang from the bottom edge and the panel is centred from its own height, nothing else in that function has to change.

For the name dialog, dialogFrame takes a design height, so the growth in pixels has to be divided by the scale before it is added to 230. I divide only when there is some growth, which keeps the mouse case free of the division. In the example the panel is 230 + 44 + 46 = 320, the field spans 82 to 170, and the buttons start at 212. The gap of 42 between them is again the mouse layout's gap. I assume that dialogFrame scales this height like any other design size, as its declaration suggests; that is worth checking in a very low window, where it may limit the panel.

For the list I shrink the row area and leave the panel's height alone. That height already comes from listDesignHeight, which adapts to the window, and rows can be scrolled. With the 550 panel, the rows now stop at 428 and 378 / 104 gives three of them, the last ending at 362, clear of Close at 444. The scroll clamp and the "of" text are computed from the same row count, so they follow by themselves. The lower limit of one row stays. Open and Delete also take their width through target(86), because 86 is just under 88 in this example, and the position of Open already depends on that width.

Home needs more than a larger height. In a landscape window 720 high the column starts at 286.4, which leaves 417.6 of room. Five rows then get a step of 83.52 and a height of 79.52, still under 88. So when a single column would squeeze the buttons below the fingertip, I place them two to a row. Three rows get the full step of 98 and the full height of 88, and they end at 570.4. The last button, Quit, is alone in its row and is centred. In a portrait window there is enough height, so the single column stays and only its buttons grow.

I considered squeezing the column and accepting less than a fingertip, which is simpler, but it would leave landscape phones with the fault I am fixing. Two columns of 260 with a gap of 10 need 530 design pixels, and the interface scale is chosen so that the window is at least 720 of them wide, so the pair fits. In an extremely low window even three rows are squeezed, which still keeps Quit on the screen. The pairing is conditional on a non-zero fingertip, so a short window with a mouse keeps its one column. I also keep adding the step to y row by row, so the mouse positions come out of the same arithmetic as before.

Control names, actions, texts and the order in which the controls are laid out stay the same, so a script that clicks home.quit or dialog.confirm finds them as it does today. The row comment that ties a literal 5 to the number of entries becomes obsolete, because the count now comes from the array itself.

Tests should lay out these screens with a fingertip of 88 at scale 1 and compare rectangles. The confirmation buttons should start below the message, the name buttons below the field, and Close below the last shown row for a range of panel heights that includes 550. The home buttons should be at least 88 high in both 1280 by 720 and 720 by 1280, with no two of them overlapping. A second pass with a fingertip of 0 should pin the present mouse rectangles, including the squeezed single column.

@@ -43,6 +43,15 @@
 }
 // Shared by the pictures and the notification slot; changing them moves both together.
 constexpr float kPictureRow = 92, kPictureSize = 90;
+
+// The design height of the buttons along the bottom of the dialogs.
+constexpr float kDialogButton = 42;
+
+// How many pixels touch mode adds to a control of this design size; 0 with a mouse. Fixed
+// distances that include a control's design height need this much more room.
+float touchGrowth(const UiKit& ui, float designPixels) {
+    return ui.target(designPixels) - ui.px(designPixels);
+}
 
 }  // namespace
 
@@ -97,22 +106,36 @@
         {"home.help", "Help", &menu.helpButton, palette::kButton},
         {"home.quit", "Quit", &menu.quitButton, palette::kButton},
     };
-    const float bw = ui.px(260), bh = ui.px(48), gap = ui.px(10);
+    const float bw = ui.px(260), bh = ui.target(48), gap = ui.px(10);
     float y = top + ui.px(200);
-    // A short window squeezes the column rather than pushing Quit off the bottom.
     const float room = c.height() - y - ui.px(16);
-    // The 5 is the number of entries above and has to change with them. If ui.px leaves sizes
-    // unscaled, a room of 200 gives a step of 40 and buttons 36 high, instead of the usual 58 and
-    // 48.
-    const float step = std::min(bh + gap, room / 5.0f);
-    for (const Entry& e : entries) {
+    // A short window squeezes the rows rather than pushing Quit off the bottom. With a mouse and
+    // unscaled sizes, five rows in a room of 200 get a step of 40 and buttons 36 high, instead of
+    // the usual 58 and 48.
+    const auto stepFor = [&](std::size_t rowCount) {
+        return std::min(bh + gap, room / static_cast<float>(rowCount));
+    };
+    const std::size_t count = std::size(entries);
+    // In touch mode a single column may squeeze the buttons below a fingertip, as on a phone held
+    // sideways; they then stand two to a row.
+    const bool paired = ui.fingertip > 0 && stepFor(count) - ui.px(4) < ui.fingertip;
+    const std::size_t columns = paired ? 2 : 1;
+    const float step = stepFor((count + columns - 1) / columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        const std::size_t column = i % columns;
+        // The last row may hold fewer buttons than there are columns; each row is centred.
+        const std::size_t inRow = std::min(columns, count - (i - column));
+        const float rowWidth =
+            static_cast<float>(inRow) * bw + static_cast<float>(inRow - 1) * gap;
+        const float x = cx - rowWidth * 0.5f + static_cast<float>(column) * (bw + gap);
         // The action captures this pointer by value, because the entries array is gone once the
         // function returns while the button belongs to the session's menu.
         game::Button* button = e.button;
         ui.textButton(
-            {cx - bw * 0.5f, y, bw, std::min(bh, step - ui.px(4))}, e.text, e.fill, a, e.name,
+            {x, y, bw, std::min(bh, step - ui.px(4))}, e.text, e.fill, a, e.name,
             [button] { button->click(); }, a > 0.99f, 18);
-        y += step;
+        if (column + 1 == columns) y += step;
     }
     // The cloud asks for a newer build: the button stays in the corner until pressed.
     if (c.session.cloudSync.updateAvailableShown()) {
@@ -126,7 +149,12 @@
 void layoutNameDialog(ScreenContext& c) {
     UiKit& ui = c.ui;
     game::SaveScreen& dialog = c.session.saveScreen;
-    const DialogFrame f = dialogFrame(c, dialog, 520, 230, "dialog");
+    // The 230 fits the field and the buttons at their design heights. What touch mode adds to them
+    // is in pixels, so it goes back to design pixels for the frame.
+    constexpr float kField = 44;
+    const float grown = touchGrowth(ui, kField) + touchGrowth(ui, kDialogButton);
+    const float designHeight = 230 + (grown > 0 ? grown / ui.scale : 0.0f);
+    const DialogFrame f = dialogFrame(c, dialog, 520, designHeight, "dialog");
     dialogTitle(ui, f, "New circuit");
     ui.label("Name your circuit", f.panel.x + ui.px(24), f.panel.y + ui.px(58), 14,
              palette::kTextDim);
@@ -137,10 +165,12 @@
     // The field's actions click the same Create and Cancel buttons as the mouse does, so both
     // routes end in the same session code.
     textInputField(c,
-                   {f.panel.x + ui.px(24), f.panel.y + ui.px(82), f.panel.w - ui.px(48), ui.px(44)},
+                   {f.panel.x + ui.px(24), f.panel.y + ui.px(82), f.panel.w - ui.px(48),
+                    ui.target(kField)},
                    dialog.circuitNameInput, "dialog.input",
                    {[d] { d->saveButton.click(); }, [d] { d->cancelButton.click(); }}, 1);
-    const float bw = ui.px(140), bh = ui.target(42), by = f.panel.y + f.panel.h - bh - ui.px(20);
+    const float bw = ui.px(140), bh = ui.target(kDialogButton);
+    const float by = f.panel.y + f.panel.h - bh - ui.px(20);
     ui.textButton(
         {f.panel.x + f.panel.w - ui.px(24) - bw, by, bw, bh}, "Create", kGo, 1, "dialog.confirm",
         [d] { d->saveButton.click(); }, open);
@@ -161,7 +191,10 @@
     const float buttonH = ui.target(36), rowH = buttonH + ui.px(10), gap = ui.px(6);
     const float left = f.panel.x + ui.px(20), right = f.panel.x + f.panel.w - ui.px(20);
     const float listTop = f.panel.y + ui.px(56);
-    const float listBottom = f.panel.y + f.panel.h - ui.px(76);
+    // The 76 holds Close at its design height, the 18 below it and a gap of 16 above it. A taller
+    // Close in touch mode takes its extra height from the rows, or it would cover the last one.
+    const float listBottom =
+        f.panel.y + f.panel.h - ui.px(76) - touchGrowth(ui, kDialogButton);
     if (list.rows().empty()) {
         ui.label("No saved circuits yet. Start one with New Circuit.", f.panel.x + f.panel.w * 0.5f,
                  listTop + ui.px(40), 15, palette::kTextDim, TextAlign::Center);
@@ -188,7 +221,8 @@
         ui.panel(rect, palette::kButton, 1);
         ui.label(row->text, rect.x + ui.px(14), rect.y + rowH * 0.5f - ui.px(10), 16,
                  palette::kText);
-        const float bw = ui.px(86), bh = buttonH;
+        // On a small phone 86 scaled can be narrower than a fingertip.
+        const float bw = ui.target(86), bh = buttonH;
         // The circuit's name is part of the control's name, which tells the rows' buttons apart.
         ui.textButton(
             {rect.x + rect.w - bw - ui.px(5), rect.y + ui.px(5), bw, bh}, "Delete", kDanger, 1,
@@ -206,7 +240,7 @@
         ui.label(shown, left, listBottom + ui.px(8), 13, palette::kTextDim);
     }
     game::LoadScreen* l = &list;
-    const float bw = ui.px(140), bh = ui.target(42);
+    const float bw = ui.px(140), bh = ui.target(kDialogButton);
     ui.textButton(
         {f.panel.x + f.panel.w - ui.px(20) - bw, f.panel.y + f.panel.h - bh - ui.px(18), bw, bh},
         "Close", palette::kButton, 1, "circuits.close", [l] { l->cancelButton.click(); }, open);
@@ -226,9 +260,11 @@
     // would not match the message. An empty message still reserves one line.
     const float lines = static_cast<float>(
         std::max<std::size_t>(1, wrapText(ui.text, q.message, size, textWidth).size()));
-    // The fixed 150 holds the title, the buttons and the spacing; only the message makes the panel
-    // grow.
-    const float ph = ui.px(150) + lines * lineSpacing(size);
+    // The fixed 150 holds the title, the buttons at their design height and the spacing. The panel
+    // grows with the message and with what touch mode adds to the buttons, which would otherwise
+    // reach up into the message.
+    const float ph =
+        ui.px(150) + touchGrowth(ui, kDialogButton) + lines * lineSpacing(size);
     const SDL_FRect panel{(c.width() - pw) * 0.5f, (c.height() - ph) * 0.5f, pw, ph};
     ui.panel(panel, palette::kPanel, a);
     ui.area(panel, "confirm.panel", {});
@@ -238,7 +274,8 @@
               palette::withAlpha(palette::kText, a), TextAlign::Center);
     // False once an answer is given, so the buttons are not offered again while the dialog fades.
     const bool open = !dialog.answered();
-    const float bw = ui.px(150), bh = ui.target(42), by = panel.y + ph - bh - ui.px(18);
+    const float bw = ui.px(150), bh = ui.target(kDialogButton);
+    const float by = panel.y + ph - bh - ui.px(18);
     game::ConfirmDialog* d = &dialog;
     ui.textButton(
         {panel.x + pw * 0.5f + ui.px(8), by, bw, bh}, q.positiveButtonText, q.buttonColor, a,
